The gate safety tests leave several documented rules of the parental gate unpinned. No test makes three wrong answers spread over separate openings start the cool-down, holds the cool-down to real time while game time is paused or sped up, or keeps it running through a scene reload. The comment promising a short cool-down after a pass has no check behind it, and the doubling test checks only the final length. Please cover these, along with confirms on a closed gate, requests that must not be mixed up, questions with one right digit, and gated loads through the loader.

The gate's documented contract is wider than what these tests hold it to. The contract says that wrong answers, the cool-down and its length belong to the run rather than to one opening, that the cool-down follows real time, that a pass resets everything, and that closing the gate drops the pending request. Each of these rules stands between a child and the parents' area, so a later refactoring that breaks one should turn a test red.

The clearest gap is a comment with nothing behind it. After the loop over 30, 60 and 120 seconds, the test says that a pass ends the doubling and that the next cool-down is short again, but it then gives two right answers and checks only that `passed` is 1. If a pass left the length at its doubled value, that check would still succeed. I reopen the gate right after the pass, fail it again and expect `kFirstCooldownSeconds`. Without the reset the next length would be 240 seconds, so the difference is unmistakable.

That check has to run before any frame is stepped. The pass asks for the parents' area, and once a frame ends the scene switches and the `parents` component goes with the old scene. The pass closes the gate and clears its sender immediately, so `parents->Open()` works in the same frame.

The ten-minute test has a similar weakness. It runs seven rounds, but it only compares the last cool-down with `kMaxCooldownSeconds`. The expected sequence is 30, 60, 120, 240, 480, 600, 600. A gate that jumped from 120 straight to 600 would satisfy the present assertion, because the value in the seventh round is still 600. I compare every round with a doubling value capped by `std::min`, so such a gate fails in the round that expects 240. The final assertion stays as it is. Since I now call `std::min` there, I include `<algorithm>` explicitly.

The next case is the count of wrong answers across openings. The existing test closes and reopens the gate while it is already locked, which shows that the cool-down survives, but it says nothing about the count that leads up to it. With one wrong answer per opening, a count kept per opening would read 1 each time and the gate would never lock. The new case gives a wrong answer, reopens, gives another, reopens, and checks that nothing is locked yet. The third wrong answer must then lock the gate for 30 seconds.

Two fixture helpers keep these cases readable. `FailUntilLocked` gives `kWrongAnswersBeforeCooldown` wrong answers, and `Reopen` closes the gate and presses the parents' button again. The existing close-and-open pair inside the cool-down loop uses `Reopen` as well, and does the same thing in the same order. I leave the loop's individual `Answer(false)` calls alone, because that test deliberately looks at the state before the third answer.

For the clock I need to separate real time from game time. With `Time::timeScale` at 4, ten seconds of frames advance game time by about forty seconds. A cool-down measured in game time would be over by then, while the real-time one must have 20 seconds left. Then I set the scale to 0 and run a little over twenty more seconds of frames. A game-time cool-down would stand still, while the real one must end and hide the lock message.

I count frames with `h.Step` in that test instead of calling `StepSeconds`. I would have to check which clock `StepSeconds` measures, and with game time frozen that matters. The fixture's default frame is 1/60 s, so 600 frames are ten seconds. The half second of extra frames in the paused part avoids a comparison exactly on the boundary, and the tolerance of 0.1 in the first part absorbs rounding of the float frame length. I set the time scale back to 1 at the end.

A scene change is another moment at which state could be lost. The live gate survives loads, and a second gate in a new scene destroys its own object. I therefore lock the gate, close it, load the same scene text again and look up the new parents' button. The cool-down must still read 30 seconds, and two right answers must not pass. I avoid `locked()` in this case, because it looks the gate up by name, and the duplicate from the reloaded scene may still be findable until the frame ends.

A confirm on a hidden gate is documented as doing nothing. To make the case demanding, I give one right answer first, close the gate, and then write the right number into `_answer` directly before each `Ok()`. If a hidden gate still evaluated its entry, `passed` would rise. The same is then done with -1, which counts as a wrong entry when the gate is open. Three of those must leave `CooldownLeft()` at 0 and the lock message hidden, and after a frame the scene must still be `Menu`.

Requests need two cases, because the sender slot can go wrong in two directions. In the first, the parents' button asks, the gate is closed, and a different caller then uses `ShowGlobal` with a callback. After two right answers the callback must have run exactly once, and the parents' area must stay shut. In the second, the callback is pending first and the button is pressed on top of it. The button must leave that request alone, so again the callback runs once and the scene remains `Menu`. The first case also checks that the callback has not run after only one right answer.

The question itself matters for chance answers too. The existing distribution test shows that digits 1 to 8 are equally likely to be the missing operand, but a question with two right digits would make guessing easier without disturbing those counts. For each generated question I try the digits 1 to 9 through `DoOperation` and expect exactly one to give the result. For 6 ÷ _ = 3, the digit 2 gives 3, while 1, 3 and 6 give 6, 2 and 1, and the inexact divisions give -123. I leave out 0 so that the test never asks for a division by zero. The same draws also confirm that the four operators are equally common, within ten percent of 5000 out of 20000.

The unpermitted gated load in the re-entry test passes `false` for the loader. A load with the loader enabled goes first to a separate scene, so a check placed only on the direct route would be missed there. I add the same request with `true` and expect the active scene to remain `Menu`. If the loader opened, the scene name would change and the check would fail.

I considered a second simulated child that types a digit and confirms without ever closing the gate. Its time to pass varies widely between seeds, so a bound on a small sample would either be too loose to mean anything or depend on the chosen seeds. The rules that slow such a child down are fixed, so I test them directly, and the existing masher keeps its hour-long average as the overall check.

@@ -1,6 +1,7 @@
 // The parental gate against a child: chance answers, mashing, and the ways around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -50,6 +51,15 @@
     gate().Set(right ? b : (b == 1 ? 2 : 1));
     gate().Ok();
   }
+  // As many wrong answers in a row as start a cool-down.
+  void FailUntilLocked() {
+    for (int i = 0; i < MathUnlocker::kWrongAnswersBeforeCooldown; ++i) Answer(false);
+  }
+  // Closes the gate without a pass and presses the parents' button again.
+  void Reopen() {
+    gate().Close();
+    parents->Open();
+  }
   std::string Scene() { return h.engine().scenes().activeScene().name; }
 
   Harness h;
@@ -70,6 +80,28 @@
   for (int b = 1; b <= 8; ++b) EXPECT_NEAR(counts[b], kDraws / 8, kDraws / 80) << b;  // within 10%
 }
 
+TEST_F(GateSafety, EveryQuestionHasExactlyOneRightDigit) {
+  std::array<int, 5> operations{};
+  Random::InitState(12);
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    gate().Generate();
+    const int op = gate()._operation;
+    ASSERT_GE(op, 1);
+    ASSERT_LE(op, 4);
+    ++operations[op];
+    const auto [a, b, c] = gate()._members;
+    ASSERT_EQ(gate().DoOperation(a, b), c);
+    // A second right digit would make guessing easier. 0 is left out: nothing divides by it.
+    int right = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (gate().DoOperation(a, digit) == c) ++right;
+    }
+    ASSERT_EQ(right, 1) << "operation " << op << ", first operand " << a << ", result " << c;
+  }
+  for (int op = 1; op <= 4; ++op) EXPECT_NEAR(operations[op], kDraws / 4, kDraws / 40) << op;
+}
+
 TEST_F(GateSafety, AParentPassesWithTwoRightAnswersAndAWrongOneStartsAgain) {
   parents->Open();
   Answer(true);
@@ -92,6 +124,19 @@
   button->Open();
   Answer(true);
   EXPECT_EQ(passed, 1);
+}
+
+TEST_F(GateSafety, WrongAnswersCountAcrossOpenings) {
+  parents->Open();
+  Answer(false);
+  Reopen();
+  Answer(false);
+  Reopen();
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  Answer(false);
+  EXPECT_TRUE(locked());
+  EXPECT_NEAR(MathUnlocker::CooldownLeft(), MathUnlocker::kFirstCooldownSeconds, 0.01);
 }
 
 TEST_F(GateSafety, ThreeWrongAnswersLockTheGateForACoolDownThatDoublesAndOutlivesReopening) {
@@ -112,8 +157,7 @@
     gate().Ok();
     gate().Ok();
     EXPECT_EQ(passed, 0);
-    gate().Close();
-    parents->Open();
+    Reopen();
     EXPECT_TRUE(locked());
     EXPECT_NEAR(MathUnlocker::CooldownLeft(), expected, 0.01);
 
@@ -125,19 +169,58 @@
   Answer(true);
   Answer(true);
   EXPECT_EQ(passed, 1);
+  parents->Open();
+  EXPECT_FALSE(locked());
+  FailUntilLocked();
+  EXPECT_TRUE(locked());
+  EXPECT_NEAR(MathUnlocker::CooldownLeft(), MathUnlocker::kFirstCooldownSeconds, 0.01);
 }
 
 TEST_F(GateSafety, TheCoolDownStopsDoublingAtTenMinutes) {
   parents->Open();
   double last = 0;
+  double doubled = MathUnlocker::kFirstCooldownSeconds;
   for (int round = 0; round < 7; ++round) {
-    for (int i = 0; i < 3; ++i) Answer(false);
+    FailUntilLocked();
     last = MathUnlocker::CooldownLeft();
+    EXPECT_NEAR(last, std::min(doubled, MathUnlocker::kMaxCooldownSeconds), 0.01) << round;
+    doubled *= 2;
     // Jump the virtual clock past the cool-down.
     Time::realtimeSinceStartup += last + 1;
     h.Step();
   }
   EXPECT_NEAR(last, MathUnlocker::kMaxCooldownSeconds, 0.01);
+}
+
+TEST_F(GateSafety, TheCoolDownKeepsRealTimeWhateverTheGameClockDoes) {
+  constexpr int kTenSeconds = 10 * 60;  // frames
+  parents->Open();
+  FailUntilLocked();
+  // Fast game time brings the end no closer...
+  Time::timeScale = 4;
+  h.Step(kTenSeconds);
+  EXPECT_TRUE(locked());
+  EXPECT_NEAR(MathUnlocker::CooldownLeft(), MathUnlocker::kFirstCooldownSeconds - 10, 0.1);
+  // ...and a pause does not hold it.
+  Time::timeScale = 0;
+  h.Step(2 * kTenSeconds + 30);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  Time::timeScale = 1;
+}
+
+TEST_F(GateSafety, ANewSceneDoesNotEndTheCoolDown) {
+  parents->Open();
+  FailUntilLocked();
+  gate().Close();
+  parents = nullptr;
+  h.LoadSceneText(kScene, "Menu");
+  parents = GameObject::Find("Parents")->GetComponent<Vantor::ParentsButtonController>();
+  parents->Open();
+  EXPECT_NEAR(MathUnlocker::CooldownLeft(), MathUnlocker::kFirstCooldownSeconds, 0.01);
+  Answer(true);
+  Answer(true);
+  EXPECT_EQ(passed, 0);
 }
 
 // A child mashing the keypad four times a second: random digits, confirm, close, and the parents'
@@ -180,6 +263,49 @@
   RecordProperty("mean_seconds_to_pass", static_cast<int>(mean));
 }
 
+TEST_F(GateSafety, AConfirmOnTheClosedGateDoesNothing) {
+  parents->Open();
+  Answer(true);
+  gate().Close();
+  for (int i = 0; i < 3; ++i) {
+    gate()._answer = gate()._members[1];
+    gate().Ok();
+  }
+  EXPECT_EQ(passed, 0);
+  for (int i = 0; i < 3; ++i) {
+    gate()._answer = -1;
+    gate().Ok();
+  }
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  h.Step();
+  EXPECT_EQ(Scene(), "Menu");
+}
+
+TEST_F(GateSafety, AClosedRequestIsNotAnsweredByALaterPass) {
+  int ran = 0;
+  parents->Open();
+  gate().Close();
+  MathUnlocker::ShowGlobal([&ran] { ++ran; });
+  Answer(true);
+  EXPECT_EQ(ran, 0);
+  Answer(true);
+  EXPECT_EQ(ran, 1);
+  h.Step();
+  EXPECT_EQ(Scene(), "Menu") << "the pass was for the other request";
+}
+
+TEST_F(GateSafety, TheParentsButtonDoesNotTakeOverAnotherRequest) {
+  int ran = 0;
+  MathUnlocker::ShowGlobal([&ran] { ++ran; });
+  parents->Open();
+  Answer(true);
+  Answer(true);
+  EXPECT_EQ(ran, 1);
+  h.Step();
+  EXPECT_EQ(Scene(), "Menu");
+}
+
 TEST_F(GateSafety, TheParentsAreaIsNeverReenteredWithoutTheGate) {
   parents->Open();
   Answer(true);
@@ -199,6 +325,11 @@
   h.Step();
   EXPECT_EQ(Scene(), "Menu");
   EXPECT_TRUE(h.LogContains("opens only through the parental gate"));
+
+  // Going through the loader makes no difference.
+  Vantor::SceneManager::Load("ForParents", true);
+  h.Step();
+  EXPECT_EQ(Scene(), "Menu");
 
   // A pass whose load never came is no way in later.
   Vantor::SceneManager::PermitGated("ForParents");
